The start-up fuzz check for stored profiles promises more than it tests. It says a profile may be damaged in any key, but an input cannot reach the sound and music settings, the tutorial level, the share quota and several other stored keys. The second start is compared only on levels, items, booster timers and diamonds, so a start that loses stamina, language or achievements passes. Nothing checks that the text of a damaged value survives. Let inputs reach every stored key, compare the rest of the stable state, and require damaged text to be kept. Inputs saved earlier must still fill the same keys.

The opening comment of this fuzz target states a strong contract: a profile may be damaged in any key, and a second start from what the first one wrote finds nothing damaged and the same state. The code underneath is narrower than that sentence. I want the checks to catch up with the contract, because a reader who trusts the comment believes that start-up is covered far better than it is.

The first gap is the list of keys. Each line of the input becomes the value of one entry of kKeys, and the list ends at KEY_ACHIEVEMENT_SHOWCASE_INDEX. UserZindo declares further stored keys that the list does not name: the bonus index, the tutorial level, the share quota, the sound and music switches, the local notice flag, the opened flag and the changelog version. No input can place a value under any of them, so the reading of a damaged value there is never exercised. The only declared key that belongs outside the list is KEY_ALL, which is documented as never stored.

The second gap is the comparison. After the first start the target saves levels, items, timers and diamonds, and after the second start it compares just those four. Suppose the input gives the language as 3, the first start reads it, and the write-back stores 0 instead. The second start then reads 0, which is a readable number, so getDamagedKeys() can stay empty. The four compared values agree, and the present lines return 0 as if all were well. With the language among the compared values, 3 against 0 differs and the target aborts.

The third gap concerns what happens to the damaged text. The comment on loadLocalUser says that a damaged value falls back to its default and that its text is kept under a backup key. That backup is the last trace of what the player had, since the write-back replaces the value itself. Take a diamonds value of abc. Today the target would accept a start that replaces abc with a number and forgets the text, because none of its checks looks for it. I want that case to abort.

For the key list, I append the missing keys after the existing ones instead of sorting them in beside related names. The position of a line decides which key it fills, so inserting a key in the middle would shift the meaning of every saved input after that point. With the new keys at the end, an older input that stops at the showcase index leaves them out, exactly as an empty line does. An older input with extra trailing lines now fills some of them, which is harmless and even useful. As an example, an x on the line for isSFXon is ignored today, while afterwards the storage starts with isSFXon holding x.

For the comparison, I collect the state in one function, stateOf, and return a tuple of copies. The alternative that the present code suggests is one more local and one more clause per field, but then each field has to be written in two places and a forgotten clause goes unnoticed. Copies matter here, because several getters return references into the profile and startFrom resets the instance before the second load. std::make_tuple stores values, so the first state survives that reset. Achievement timestamps have no getter for the whole map, so I read them by position over Achievements::achievementTypeOrder.

Two values stay out of the comparison on purpose. The recharge progress counts from the saved time, and the first start moves that time to the fixed clock, so the two starts may rightly differ. The share quota is read through a getter that is not const and that may renew the quota first, so merely asking for it could change the profile under test. Its key is still in the input, and the requirement that the second start finds nothing damaged still applies to it. Stamina can be compared safely, because the clock is fixed and no time passes between the two starts.

For the backup check, I copy storage->values before the first start, since loading overwrites them. For every key in getDamagedKeys() I look up the text that the input gave and require it under a name that is not a profile key. I do not spell out the name of the backup key, because the header promises only that there is one. Excluding the names in kKeys matters: if both diamonds and energy held abc, one of them must not count as the backup of the other. This exclusion works properly only once the list is complete.

One weakness remains in that search. Two damaged keys with the same text can be satisfied by a single backup, because the check goes by text and not by name. Tying it to a naming scheme would close that, but it would turn an internal detail of the profile into something this target enforces. A damaged key that the input never gave is also treated as a failure, since hasKey exists precisely so that the profile can tell an absent key from an unreadable one.

The existing checks on the table size, the stamina range and the booster charges keep their place, and the emptiness of the second start's damaged keys is still required before the states are compared. I rely on loadLocalUser doing what its comment says, namely writing everything back, and on the settings being part of that write. The implementation of the damaged-value path probably stores the backup before anything is rewritten, which is worth confirming when the target runs. The opening comment also gains the backup promise, so that it describes what is now enforced.

@@ -1,6 +1,8 @@
 // A stored profile may be damaged in any key. Start-up must read what it can,
-// fall back for the rest and write a clean profile back: a second start from
-// what the first one wrote finds nothing damaged and the same state.
+// fall back for the rest, keep the damaged text under a backup key and write a
+// clean profile back: a second start from what the first one wrote finds
+// nothing damaged and the same state.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/GlobalConstants.h"
 #include "engine/Clock.h"
@@ -47,6 +51,10 @@
     UserZindo::KEY_ACHIEVEMENT_STATS, UserZindo::KEY_ACHIEVEMENT_TIMESTAMPS, UserZindo::KEY_SHARE_STAMINA_LAST_TIME,
     UserZindo::KEY_DIAMOND,           UserZindo::KEY_STAMINA,         UserZindo::KEY_TIMESTAMP,
     UserZindo::KEY_LANGUAGE,          UserZindo::KEY_ACHIEVEMENT_SHOWCASE_INDEX,
+    // Further keys go to the end, so that saved inputs still fill the same keys.
+    UserZindo::KEY_BONUS_INDEX,       UserZindo::KEY_TUT_LEVEL,       UserZindo::KEY_SHARE_STAMINA_QUOTA,
+    UserZindo::KEY_IS_SFX_ON,         UserZindo::KEY_IS_MUSIC_ON,     UserZindo::KEY_IS_LOCAL_NOTICE_READ,
+    UserZindo::KEY_IS_OPENED,         UserZindo::KEY_CHANGELOG_VERSION_STR,
 };
 
 constexpr std::int64_t kNow = 1704196800;
@@ -59,6 +67,29 @@
     return profile;
 }
 
+// Copies of everything both starts must agree on. Left out are the recharge
+// progress, which counts from the saved time that the first start moves, and
+// the share quota, which may be renewed by asking for it.
+auto stateOf(const UserZindo& profile) {
+    std::vector<int> achievementTimes;
+    for (std::size_t i = 0; i < Achievements::achievementTypeOrder.size(); ++i)
+        achievementTimes.push_back(profile.getAchievementTimestamp(static_cast<int>(i)));
+    return std::make_tuple(profile.getLevelStates(), profile.getItems(), profile.getBoosterTimers(),
+                           profile.getDiamond(), profile.getStamina(), profile.getUncollectBonusIndex(),
+                           profile.getTutorialLevel(), profile.getShareStaminaLastTime(),
+                           profile.getAchievementStats(), achievementTimes, profile.getAchievementShowcaseIndex(),
+                           profile.getLanguage(), profile.getIsSFXon(), profile.getIsMusicOn(),
+                           profile.getIsLocalNoticeRead(), profile.getIsOpened(), profile.getChangeLogVersionStr());
+}
+
+// Whether the text is stored under a name of its own; a profile key that
+// happens to hold the same text is no backup.
+bool isKeptAside(const MemoryStorage& storage, const std::string& text) {
+    return std::any_of(storage.values.begin(), storage.values.end(), [&text](const auto& entry) {
+        return entry.second == text && std::find(std::begin(kKeys), std::end(kKeys), entry.first) == std::end(kKeys);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,22 +100,22 @@
         if (end > 0) storage->values[key] = std::string(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    const auto input = storage->values;
     engine::Clock::setNow(kNow);
 
     UserZindo* first = startFrom(storage);
     if (first->getLevelStates().size() != static_cast<std::size_t>(UserZindo::MaxLevels)) std::abort();
     if (first->getStamina() < 0 || first->getStamina() > Global::MaxStamina) std::abort();
     if (first->getNumOfBoosterCharges() > Global::MaxBoosterCharges) std::abort();
-    const auto levels = first->getLevelStates();
-    const auto items = first->getItems();
-    const auto timers = first->getBoosterTimers();
-    const int diamonds = first->getDiamond();
+    for (const std::string& key : first->getDamagedKeys()) {
+        const auto given = input.find(key);
+        if (given == input.end() || !isKeptAside(*storage, given->second)) std::abort();
+    }
+    const auto state = stateOf(*first);
 
     UserZindo* second = startFrom(storage);
     if (!second->getDamagedKeys().empty()) std::abort();
-    if (second->getLevelStates() != levels || second->getItems() != items || second->getBoosterTimers() != timers ||
-        second->getDiamond() != diamonds)
-        std::abort();
+    if (stateOf(*second) != state) std::abort();
     UserZindo::resetInstance();
     return 0;
 }
